The dataset field takes owner/dataset or a pasted page address, but a pasted download command such as `kaggle datasets download -d owner/name` is refused with the help text, although the reference is right there in it. People often have that command at hand and must pick the name out themselves. Please accept such a command, with the dataset given by `-d` or `--dataset` or standing by itself, next to options such as `-p` or `--unzip`, and with a leading `!` or `$`. If the dataset in the command is ambiguous, keep refusing. References accepted today must give the same result.

`parse_kaggle_ref` knows two shapes of input: a bare owner/dataset pair and text that contains the hub's domain followed by a slash. For the second shape it keeps what follows the domain and drops any leading "datasets/". Everything else goes through the query cut to the search for the first slash, which ends the owner. A download command has no domain in it, so the whole command up to that slash is taken as the owner.

With "kaggle datasets download -d anna/cars", the owner becomes "kaggle datasets download -d anna". `valid_kaggle_name` takes only ASCII letters, digits and "-_.", so the spaces make it refuse that owner, and the user gets the text from `ref_help`. The name "cars" would have been fine. The input holds a usable reference, but nothing isolates the argument before the split.

I want a step that recognises the command and hands its dataset argument to the existing parsing. Searching for any word with a slash would be shorter, but it is wrong for "kaggle datasets download -p data/raw anna/cars", where it would return data/raw. That matters because `delete_kaggle_dataset` also uses this parser, so a wrong guess could name a different dataset. The step therefore has to know which options take a value: `-f`, `--file`, `-p` and `--path` skip the next word, while `-d` and `--dataset` name the dataset in it. The `--dataset=` form is read too, and other words starting with a dash are passed over as plain switches.

The step belongs in the branch where the domain was not found. Text containing the domain then follows exactly the path it follows now, including odd input with words in front of an address. Without the domain, text starting with "kaggle datasets download" and a space can't succeed today, because its owner part always contains a space, and a leading "!" or "$" is no valid name character either. So the new step can only turn a refusal into a result, and an ordinary "anna/cars" fails the check on the first three words and goes on unchanged.

Splitting on white space does not understand shell quoting, and I don't want to write a shell parser for this. The danger is a quoted path with spaces, as in `kaggle datasets download -p "my b/c files" anna/cars`. Here `-p` skips `"my`, then b/c looks like a dataset and `files"` like a second one. I treat a second candidate as a reason to give up, so the original text goes on to the slash search and fails as it does now. The price is that a harmless command with such a quoted path is refused as well, which is better than acting on the wrong name. A `-d` with nothing after it also gives up.

For "!kaggle datasets download anna/cars -p data/raw --unzip", the present lines see the owner "!kaggle datasets download anna" and throw. Under the new lines the "!" is dropped, the first three words match, anna/cars becomes the candidate, `-p` skips data/raw and `--unzip` is passed over. The remaining text is "anna/cars", which gives the owner anna and the dataset cars.

The argument is not trusted just because it came from a command. It still passes the query cut, the slash split and the name check, so "kaggle datasets download cars" gets the help text for lack of a slash. I leave the wording of `ref_help` alone, since it describes the two simplest forms and tests may compare it. The two comments in `kaggle_store.cpp` that describe the accepted input need a mention of commands.

Tests should pin the `-d`, `--dataset`, `--dataset=` and bare forms, an option with a slash in its value on either side of the dataset, and both leading marks. They should also check that two candidates, a trailing `-d` and a command without a dataset throw the help text, and that addresses and plain pairs give what they give today.

@@ -2,7 +2,8 @@
  * Keeps track of the downloaded datasets through the marker, a small JSON text inside a version
  * folder. Reading a marker gives the folder with its metadata; listing walks
  * kaggle/owner/dataset/version and takes the folders whose marker parses. A reference typed by the
- * user is cut down to checked owner and dataset names before deletion builds a path from them.
+ * user, or the one in a pasted download command, is cut down to checked owner and dataset names
+ * before deletion builds a path from them.
  * Listing first sweeps up deletions that were cut short, and the suggestions for a mistyped name
  * start from that list.
  */
@@ -50,6 +51,47 @@
 std::string ref_help() {
   return fmt::format("give the dataset as owner/dataset, e.g. mvtec/anomaly-detection, or paste its {} address",
                      kKaggleDomain);
+}
+
+std::vector<std::string_view> split_words(std::string_view t) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t at = t.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(t.find_first_of(kSpace, at), t.size());
+    words.push_back(t.substr(at, end - at));
+    at = t.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The dataset argument of a pasted "kaggle datasets download" command, with or without the "!" of
+// a notebook or the "$" of a prompt; none for other text. Quotes are not understood, so a quoted
+// path with spaces can look like a dataset: a second candidate gives none instead of a guess.
+std::optional<std::string_view> command_dataset(std::string_view t) {
+  if (t.starts_with('!') || t.starts_with('$')) t.remove_prefix(1);
+  const std::vector<std::string_view> words = split_words(t);
+  if (words.size() < 4 || words[0] != "kaggle" || words[1] != "datasets" || words[2] != "download")
+    return std::nullopt;
+  std::optional<std::string_view> found;
+  for (size_t i = 3; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    if (w == "-f" || w == "--file" || w == "-p" || w == "--path") {
+      ++i;  // the value may hold a slash, so it must not be taken for the dataset
+      continue;
+    }
+    if (w == "-d" || w == "--dataset") {
+      if (++i == words.size()) return std::nullopt;
+      w = words[i];
+    } else if (w.starts_with("--dataset=")) {
+      w.remove_prefix(10);
+    } else if (w.starts_with('-')) {
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = w;
+  }
+  return found;
 }
 
 // A null value leaves its field empty, and no key is demanded here. A node that is no object gives
@@ -98,7 +140,8 @@
 // Whatever stands before the hub's domain is dropped, so a pasted address works with or without a
 // scheme. After the domain, "datasets/owner/name/data?x=1" loses "datasets/", then the query,
 // leaving "owner/name/data"; the first slash ends the owner and the next one ends the name, so
-// "data" is ignored. Text without a slash, or with a part that valid_kaggle_name refuses, throws
+// "data" is ignored. Text without the domain may be a download command, of which only the dataset
+// argument is kept. Text without a slash, or with a part that valid_kaggle_name refuses, throws
 // the help text.
 KaggleRef parse_kaggle_ref(std::string_view text) {
   std::string_view t = trim_unicode(text);
@@ -107,6 +150,8 @@
   if (const size_t at = t.find(domain); at != std::string_view::npos) {
     t = t.substr(at + domain.size());
     while (t.starts_with("datasets/")) t.remove_prefix(9);
+  } else if (const auto argument = command_dataset(t)) {
+    t = *argument;
   }
   if (const size_t cut = t.find_first_of("?#"); cut != std::string_view::npos) t = t.substr(0, cut);
   const size_t slash = t.find('/');
